The cases for lines that cross in plan fix each line's direction, so a fault that depends on which end of a segment comes first could go unnoticed. Check these cases with either line or both lines reversed too, and make a failure say which were reversed.

OfLinesThatCrossInPlan hands its table to check with the ends in one written order. In "both" the first line goes from 0,0,0 to 8,8,8 and the second from 0,8,4 to 8,0,4, and nothing in that table asks for the same segments from the other end. linexline3d says which segment holds the crossing and where the lines meet, and neither depends on direction. A mistake in interpolating a height from the wrong end could therefore pass unnoticed, especially where the crossing lies at the middle of both segments.

I want each row of this table to stand for four calls: as written, with the first line reversed, with the second reversed, and with both reversed. Writing the reversed rows out by hand would quadruple the table and invite typing errors, so a small helper copies each case, exchanges the ends with std::swap and passes the copy to check. std::swap handles the coordinate arrays directly and needs the utility header. The expected result and point stay as they are in the row.

I apply this to the plan crossings alone. The contract for overlapping lines promises only a point of the overlap, so it does not say that the same point comes back after a reversal. The results 0 to 3 and the miss, -4, have no such freedom, because a crossing in plan is a single point. All four runs of a case share its name, so a scoped trace has to state which lines are reversed, or a failure would be hard to place.

For "both", the present test asks only for result 3 at 4,4,4 with the first line starting at 0,0,0. The new test also starts that line at 8,8,8 and still expects 3 at 4,4,4. For "sloped second misses", the second line rises from height 0 to 2 as written and falls from 2 to 0 when reversed. It stands at height 1 over the crossing both ways, while the first line is at 0, so -4 and the untouched 7,8,9 are right in all four runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,26 @@
         EXPECT_EQ(linexline3d(c.a1, c.a2, c.b1, c.b2, out), c.result) << c.name;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(out[i], c.out[i], 1e-9) << c.name << ", coordinate " << i;
+        }
+    }
+}
+
+// Checks each case as written, with either line reversed and with both reversed. For cases whose
+// result and output don't depend on which end of a line comes first.
+void checkBothWays(std::initializer_list<Case> cases) {
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "first reversed: " << first << ", second reversed: " << second);
+            for (Case c : cases) {
+                if (first) {
+                    std::swap(c.a1, c.a2);
+                }
+                if (second) {
+                    std::swap(c.b1, c.b2);
+                }
+                check({c});
+            }
         }
     }
 }
@@ -58,7 +79,7 @@
 // 4,2,3; a second rising from 0 to 2 stands at height 1 where the plans cross, so it misses a
 // level first at 0.
 TEST(SpaceCrossing, OfLinesThatCrossInPlan) {
-    check({
+    checkBothWays({
         {"both", {0, 0, 0}, {8, 8, 8}, {0, 8, 4}, {8, 0, 4}, 3, {4, 4, 4}},
         {"at different heights", {0, 0, 0}, {8, 8, 0}, {0, 8, 1}, {8, 0, 1}, -4, {7, 8, 9}},
         {"sloped second misses", {0, 0, 0}, {8, 8, 0}, {0, 8, 0}, {8, 0, 2}, -4, {7, 8, 9}},
